The block row tests only save through the `write_note_blocks` form that reads the rows itself, and only read through `load_note_blocks`. Saving with rows the caller has already read, marking unchanged rows, decoding one stored row and writing the list as JSON straight from the rows have no coverage here. These paths must agree with the ones already tested, or a save or a display could silently differ. Please cover them: equal rows after a rewrite, an intact note after a midway failure, matching JSON text for older and new rows, and the same storage error for unreadable rows.

The block storage interface offers more than one way to do the same job. `write_note_blocks` has a second form that takes rows the caller has already read with `read_block_rows`, and `write_note_blocks_json` writes the list as text without building the blocks first. The tests I am looking at go through `write(next)`, `write_error(next)` and `load()`, so they say nothing about those parallel paths.

That matters because each parallel path is a shortcut with an equality promise. The JSON writer promises the bytes that the ordered writer gives for the loaded blocks. A row marked `same` promises that it holds exactly the block at its place in the list. If either promise breaks, nothing crashes: the note shows or keeps something slightly different. An equality check against the slow path is therefore the right kind of test.

I put three helpers into the fixture, just before `write_error`. `load_json` returns the text, `stored_rows` returns the raw rows with an optional list to mark them against, and `write_over_read_rows` reads the rows and then saves with them. The last one takes a `marked` flag, because the interface accepts rows marked against the saved blocks as well as rows that are not marked at all, and both deserve the same result.

`write_over_read_rows` opens no transaction itself. The rows are meant to come from the same transaction as the save, so the tests that call it run `BEGIN IMMEDIATE` first and `COMMIT` afterwards. Hiding these two statements in the helper would be shorter, but a failing save would then leave the transaction open, and the failure test needs to commit after the failure to prove its point.

For the JSON text I start with the older rows, since those tables are already filled with content that has no prefix. The three loaded blocks are at hand in `blocks`, so the text from the rows can be compared with `to_json_text(blocks)`. For example, the third row stores `[nota]`. Today the test only shows that it loads as the text `[nota]`; with the comparison, the JSON path also has to give it as a string and not as a broken list.

A separate test then covers rows written by the current writer. It expects `[]` for a note without rows, then compares the text for every block type and mark, and then for a few chosen texts. In that test I compare with the list that was written, not with what `load()` gives back, so a mistake shared by both readers cannot cancel itself out.

The chosen texts aim at the copying shortcut. One has accents and a solidus, which need no escape, so its stored bytes can be copied as they stand. Another is `"a\b"` followed by a newline, a tab and `fim`. There the quotes, the backslash and both control characters have to appear escaped in the JSON. A third looks like a stored record itself, and the last two are an empty text and a list of inline items.

Marking gets its own test with eight blocks. The list to save changes the content of block 1, the type of block 2 and the properties of block 3, swaps blocks 4 and 5, and drops block 7. Only the rows at 0 and 6 still hold the block at their place. Row 1, for instance, stores `t1` while the list says `outro`, so its `same` must be false; row 6 stores `t6`, as the list does, so it must be true in spite of the changes before it.

In the same test I decode each unmarked row and compare it with the block that was written. For marked reading I do this only where `same` is false, because a row marked `same` does not keep its texts and there is nothing to decode. I also leave the other members of such a row unasserted, since the flag is what a save relies on and the rest would pin an accident.

The rewrite test already has the best oracle for saving: `expected` is the raw text of the rows that a first write into an empty note leaves. I reuse it inside the same loop. For each list in `nexts` the note goes back to `start`, and the save then runs over rows read beforehand, once unmarked and once marked. Because the comparison uses `raw(kNote)`, a difference in stored text or position fails even if the loaded blocks would look equal.

The unchanged list among `nexts` is the most telling one for the marked form. All four rows should be marked then, so a writer that took a marked row's missing texts for real ones would leave emptied rows. The list with a new first block is the opposite case: each old row sits one place too early, so probably no row is marked and all of them have to move. A separate list of cases for this form would only repeat these.

The midway failure needs a list of its own. In the existing `next`, `blk_3` comes first and `blk_1` changes type, so no row would be marked. I use `original[0]`, then `blk_3`, then `blk_boom`. Against the rows `blk_1`, `blk_2` and `blk_3`, the first is unchanged, `blk_2` has to go, `blk_3` has to move, and the trigger refuses the last block. After the commit, `load()` must equal `original`.

I check the error code there and do not settle for any `CommandError`. A refusal by the checks before the first write would also leave the note intact, and the test would then pass without having undone anything. `StorageError` shows that the save really reached the failing statement. `ADD_FAILURE` covers the case that nothing is thrown.

Finally, the unreadable rows run through all three readers: the list, the JSON text and the decoding of one stored row. Today only `load()` sees them. The expected code and message stay exactly those that the test already asks for, so each reader has to give the general storage message. The risk in all of this is small, as only tests change, but they do rest on the documented equality of the paths; if one fails, I would look at that path before touching the expectation.

@@ -62,6 +62,25 @@
       while (s.step()) out += (out.empty() ? "" : " ") + s.text(0) + "@" + std::to_string(s.int64(1));
     });
     return out;
+  }
+  // The note's list as JSON text, written straight from the rows.
+  std::string load_json() {
+    std::string out;
+    tdb_.state().with_conn([&](sqlite3* db) {
+      json::Writer w(out);
+      write_note_blocks_json(w, db, kNote);
+    });
+    return out;
+  }
+  // The note's rows as stored, marked against the blocks of a save when these are given.
+  std::vector<StoredBlockRow> stored_rows(const std::vector<BlockNodeDto>* blocks = nullptr) {
+    return tdb_.state().with_conn([&](sqlite3* db) { return read_block_rows(db, kNote, blocks); });
+  }
+  // A save by a caller that reads the rows itself. Rows and save belong in one transaction, which
+  // the test has to open.
+  void write_over_read_rows(const std::vector<BlockNodeDto>& blocks, bool marked) {
+    const auto stored = stored_rows(marked ? &blocks : nullptr);
+    tdb_.state().with_conn([&](sqlite3* db) { write_note_blocks(db, kSpace, kNote, blocks, stored); });
   }
   CommandError write_error(const std::vector<BlockNodeDto>& blocks) {
     try {
@@ -108,6 +127,25 @@
   EXPECT_EQ(blocks[1].content, BlockContentDto(InlineList{InlineText{"t", std::nullopt}}));
   EXPECT_EQ(blocks[1].properties, json::parse(R"({"level":1})"));
   EXPECT_EQ(blocks[2].content, BlockContentDto(std::string("[nota]")));
+  EXPECT_EQ(load_json(), to_json_text(blocks));
+}
+
+TEST_F(BlockRows, JsonFromTheRowsIsTheTextOfTheBlocks) {
+  EXPECT_EQ(load_json(), "[]");
+  const auto all = fixture::every_type_and_mark();
+  write(all);
+  EXPECT_EQ(load_json(), to_json_text(all));
+  // The first text needs no escape, the second needs several, and the third looks like a stored
+  // record itself.
+  const std::vector<BlockNodeDto> texts{
+      block("blk_t1", BlockType::Paragraph, R"({"align":"right"})", BlockContentDto("ação e/ou reação")),
+      block("blk_t2", BlockType::Paragraph, "{}", BlockContentDto("\"a\\b\"\n\tfim")),
+      block("blk_t3", BlockType::Paragraph, "{}", BlockContentDto(R"({"t":"s","c":"x"})")),
+      block("blk_t4"),
+      block("blk_t5", BlockType::Paragraph, "{}", BlockContentDto(InlineList{InlineText{"t", std::nullopt}})),
+  };
+  write(texts);
+  EXPECT_EQ(load_json(), to_json_text(texts));
 }
 
 TEST_F(BlockRows, RewriteGoesThroughTheTemporaryRange) {
@@ -132,6 +170,36 @@
   EXPECT_EQ(rows(), "");
   write({});
   EXPECT_EQ(rows(), "");
+}
+
+TEST_F(BlockRows, ReadRowsAreMarkedWhereTheyHoldTheSavedBlock) {
+  std::vector<BlockNodeDto> start;
+  for (int i = 0; i < 8; ++i) {
+    const auto n = std::to_string(i);
+    start.push_back(block("blk_" + n, BlockType::Paragraph, "{}", BlockContentDto("t" + n)));
+  }
+  write(start);
+  // One change of each kind, a swap and a dropped last block leave only 0 and 6 as they were.
+  auto next = start;
+  next[1].content = BlockContentDto("outro");
+  next[2].type = BlockType::Heading;
+  next[3].properties = json::parse(R"({"align":"right"})");
+  std::swap(next[4], next[5]);
+  next.pop_back();
+
+  const auto unmarked = stored_rows();
+  const auto marked = stored_rows(&next);
+  ASSERT_EQ(unmarked.size(), start.size());
+  ASSERT_EQ(marked.size(), start.size());
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    EXPECT_FALSE(unmarked[i].same) << i;
+    EXPECT_EQ(decode_block_row(unmarked[i]), start[i]) << i;
+    EXPECT_EQ(marked[i].same, i == 0 || i == 6) << i;
+    // A row marked as the same does not keep its texts, so only the others can be decoded.
+    if (!marked[i].same) {
+      EXPECT_EQ(decode_block_row(marked[i]), start[i]) << i;
+    }
+  }
 }
 
 TEST_F(BlockRows, FormattingRefusals) {
@@ -312,6 +380,14 @@
     for (std::size_t at; (at = expected.find("_x|")) != std::string::npos;) expected.erase(at, 2);
     EXPECT_EQ(raw(kNote), expected);
     EXPECT_EQ(load(), next);
+    // A save over rows that the caller has read must end with the same rows, marked or not.
+    for (const bool marked : {false, true}) {
+      write(start);
+      tdb_.exec("BEGIN IMMEDIATE");
+      write_over_read_rows(next, marked);
+      tdb_.exec("COMMIT");
+      EXPECT_EQ(raw(kNote), expected) << "marked: " << marked;
+    }
   }
 }
 
@@ -338,6 +414,21 @@
   EXPECT_EQ(write_error(next).code, CommandErrorCode::StorageError);
   tdb_.exec("COMMIT");
   EXPECT_EQ(load(), original);
+
+  // The same holds when the caller has read the rows. blk_1 is unchanged here, so one row is
+  // marked, while blk_2 goes and blk_3 moves.
+  const std::vector<BlockNodeDto> partly{original[0], block("blk_3"), block("blk_boom")};
+  for (const bool marked : {false, true}) {
+    tdb_.exec("BEGIN IMMEDIATE");
+    try {
+      write_over_read_rows(partly, marked);
+      ADD_FAILURE() << "marked: " << marked;
+    } catch (const CommandError& e) {
+      EXPECT_EQ(e.code, CommandErrorCode::StorageError);
+    }
+    tdb_.exec("COMMIT");
+    EXPECT_EQ(load(), original);
+  }
 }
 
 TEST_F(BlockRows, PositionOverflowIsRefused) {
@@ -377,14 +468,22 @@
     // for whatever follows.
     tdb_.exec("DELETE FROM blocks; PRAGMA ignore_check_constraints = ON;" + sql +
               "; PRAGMA ignore_check_constraints = OFF");
-    try {
-      load();
-      ADD_FAILURE() << sql;
-    } catch (const CommandError& e) {
-      EXPECT_EQ(e.code, CommandErrorCode::StorageError) << sql;
-      // The caller gets a general message; which row or column could not be read does not appear
-      // in it.
-      EXPECT_EQ(e.message, "Falha interna ao acessar o armazenamento local.");
+    // The list, its JSON text and a single stored row each have to refuse it alike.
+    const std::function<void()> readers[] = {
+        [&] { load(); },
+        [&] { load_json(); },
+        [&] { decode_block_row(stored_rows().at(0)); },
+    };
+    for (const auto& reader : readers) {
+      try {
+        reader();
+        ADD_FAILURE() << sql;
+      } catch (const CommandError& e) {
+        EXPECT_EQ(e.code, CommandErrorCode::StorageError) << sql;
+        // The caller gets a general message; which row or column could not be read does not appear
+        // in it.
+        EXPECT_EQ(e.message, "Falha interna ao acessar o armazenamento local.");
+      }
     }
   }
 }
